The million-player benchmark times every call on an otherwise idle store, so it says nothing about how long a player waits while other players' results are being written. A live back end is rarely idle, and locking or connection costs in either store stay hidden. After the existing measurements, time the top 100, a random player's position and login once more while several other threads keep writing ratings. Report these as extra rows without a limit, log the write rate achieved, and describe them in the help text. A failed background write must end the run. Existing rows and limits stay.

The benchmark has one thread. `time` draws a player, starts the clock, runs `call`, stores the sample and goes round again, so each sample is taken when nothing else touches the store. This gives a clean figure for the cost of a call, but it cannot show waiting. The run opens its PostgreSQL storage with 4 connections, and a single caller uses one connection per call in progress, so the other three have no work.

The two stores should behave quite differently once they are shared. `SqliteStorage` has one connection behind a mutex and uses it for one transaction at a time, so a read has to wait for any write in progress. `PostgresStorage` hands each call its own connection, and a read there probably waits for a writer far less. That difference matters when choosing a store, and the present figures cannot reveal it.

I want background load around the measurement, not a parallel version of `time`. Running the timed calls themselves on several threads would need a generator per thread, and the `GameOver` row would become awkward because its preparation step moves a shared clock. Keeping one timed thread leaves `time` as it is, and a sample still means the same thing: how long one caller waited. Only the surroundings change.

The load is a small class, `WriteLoad`, which runs `kWriters` threads, three of them. Together with the timed caller that makes four callers, so the pool size becomes `kWriters + 1`. The value is still 4, but it now follows from the writer count. If someone raises the number of writers later, the pool grows too, and the reader does not queue for a connection when the intention is to measure the database.

The writers pause for 2 ms after each write. Without a pause, three tight loops on the SQLite mutex could keep retaking it and starve the timed thread, because a standard mutex promises no fairness. The figure would then describe the scheduler more than the store. The pause limits each writer to 500 writes per second, so the three reach at most 1500. A slower store manages fewer, and for that reason the achieved rate goes to the log. A good read time beside a very low write rate should not be mistaken for a good result.

Each writer needs its own random generator, since `std::mt19937_64` is not safe to share and `rng_` belongs to the timed thread. I seed them with 100, 101 and 102. Each writer therefore walks the same sequence of players and coin tosses against either store, although how far it gets depends on the speed of the store and the length of the measurement.

The write itself is the one the `rating write` row already does, so I move it into `write_rating` and let both uses share it. For example, a player at 1000 goes to 1025 after a win and to 985 after a loss, and a player at 10 who loses is held at 0. Those results are the same under the present lines and the new ones, because the arithmetic moves over unchanged.

One detail does change in that move. Today the coin is tossed inside the transaction body, and `Storage::write` is allowed to run a body again after losing a race. A second attempt would toss again and use up another number from `rng_`. With a single writer this hardly matters, but with four callers on PostgreSQL retries become realistic. So the caller tosses first and passes `won` in. If a win is drawn for a player at 1000 and the first attempt is rolled back, the second attempt still writes 1025, whereas the present body could write 985.

Failure needs care because an exception that escapes a plain `std::thread` terminates the process. I use `std::async` with `std::launch::async`, so an exception is kept in the future and thrown again by `get` in `finish`. The failing writer also sets `stop_`, which stops the others and releases `start` if it is still waiting for first writes. The timed loop may finish its samples after that, but `finish` then throws, so figures taken without the intended load are not reported as if they were valid.

The opposite case is a timed call that throws while the writers are running. The destructor of `WriteLoad` sets `stop_`, and the destructors of the futures then wait for the threads. `writers_` is declared last, so it is destroyed first, while the flag, the counter and the function the threads use still exist. I keep `start` separate from the constructor for a similar reason: if launching the second thread fails, the object is already complete, so its destructor runs and stops the first thread.

`start` waits until every writer has completed one write before the timing begins. A writer's first write probably opens a connection and prepares its statements, and a short run could otherwise be over before the load exists. This does not guarantee that a run with one sample overlaps a write, because a fast read can fit inside the 2 ms pauses. With the usual number of samples, the upper percentiles should meet writes regularly.

I repeat three calls: the top 100, the position of a random player, and login. The first two are the headline reads and carry the limits, and I name their lambdas so that both measurements run exactly the same code. Login goes through the core and probably records something for the player, so it shows a caller that has to write in competition with the others. The new rows come after `rating write`, so the earlier rows still run with no other threads active and draw from `rng_` in the same order as before.

The new rows pass a limit of 0 and so get no verdict. `kTopLimitMs` and `kPositionLimitMs` were set for a store with one caller, and I have no basis for a bound under contention. Applying the old ones could turn the exit status to 1 for a store that is behaving as designed. The figures can be watched first and a limit chosen later. The labels are short, such as `position, under writes`, because the call column probably has a fixed width.

A small run is enough to check this, for example a few hundred players and ten samples on SQLite. It should print the existing rows in their present order, followed by three rows ending in `, under writes`, and log one write rate for each of those three. It is also worth making the background write throw on purpose and confirming that the run ends with that error and does not hang. A thread sanitizer build would be a sensible extra check, since the file starts its own threads for the first time.

@@ -1,21 +1,25 @@
 // A million players in each store: the top 100, positions of random players (the median one
 // included), pages around them, login, "GameOver" and rating writes, timed call by call straight
-// against the store and the core. The seeded SQLite file is kept in a cache directory between
+// against the store and the core; then the top 100, a position and login once more while other
+// threads write ratings. The seeded SQLite file is kept in a cache directory between
 // runs and each run works on a copy of it; PostgreSQL is seeded with COPY into a server the run
 // starts (or one named by --postgres, seeded once).
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/backend/backend_core.h"
@@ -39,6 +43,12 @@
 // failure and turns the exit status to 1.
 constexpr double kTopLimitMs = 5;
 constexpr double kPositionLimitMs = 10;
+
+// The load behind the "under writes" rows: this many threads, each resting this long after every
+// write. Without the rest they could keep SQLite's single connection to themselves and starve the
+// timed caller; with it they make at most 1500 writes a second together.
+constexpr int kWriters = 3;
+constexpr std::chrono::milliseconds kWritePause{2};
 
 // Seeding and timing both derive ids here, so a random index is enough to name an existing player
 // without looking one up. Index 1, for example, gives 9e3779b843248f67.
@@ -291,6 +301,67 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
+// Threads that keep writing to a store while something else is timed, from start() until finish()
+// or destruction.
+class WriteLoad {
+ public:
+  // Does one write, drawing what it needs from the calling thread's own generator. Called from
+  // all the writers at once.
+  using Write = std::function<void(std::mt19937_64&)>;
+
+  explicit WriteLoad(Write write) : write_(std::move(write)) {}
+  // The futures wait for their threads when they are destroyed, right after this.
+  ~WriteLoad() { stop_ = true; }
+  WriteLoad(const WriteLoad&) = delete;
+  WriteLoad& operator=(const WriteLoad&) = delete;
+
+  // Returns once every writer has made its first write, or one of them has failed. Not part of the
+  // constructor, so that the destructor stops the first threads if a later one cannot be started.
+  void start() {
+    started_ = Clock::now();
+    for (int n = 0; n < kWriters; ++n) {
+      writers_.push_back(std::async(std::launch::async, [this, n] { return write_until_stopped(n); }));
+    }
+    while (writing_ < kWriters && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // Stops the writers and returns the writes they made per second. Throws what a writer threw, so
+  // figures taken beside a broken load are not reported.
+  double finish() {
+    stop_ = true;
+    std::int64_t writes = 0;
+    for (auto& writer : writers_) writes += writer.get();
+    return static_cast<double>(writes) / std::chrono::duration<double>(Clock::now() - started_).count();
+  }
+
+ private:
+  std::int64_t write_until_stopped(int n) {
+    // Fixed seeds, so a writer goes through the same players in the same order on every store; how
+    // far it gets depends on the store.
+    std::mt19937_64 rng(100 + static_cast<std::uint64_t>(n));
+    std::int64_t writes = 0;
+    try {
+      while (!stop_) {
+        write_(rng);
+        if (++writes == 1) ++writing_;
+        std::this_thread::sleep_for(kWritePause);
+      }
+    } catch (...) {
+      // Ends the other writers and a start() still waiting; finish() passes the exception on.
+      stop_ = true;
+      throw;
+    }
+    return writes;
+  }
+
+  Write write_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> writing_{0};  // writers past their first write
+  Clock::time_point started_;
+  // Last, so that it is destroyed first: the threads use the members above.
+  std::vector<std::future<std::int64_t>> writers_;
+};
+
 // Runs the same series of calls against whichever store it is given. It shares a ticket key with
 // its core, so it can act as any seeded player without logging in first.
 class Bench {
@@ -315,6 +386,21 @@
     figures_.push_back(std::move(f));
   }
 
+  // Times `call` as above while other threads write ratings of random players. No bound applies:
+  // the limits are meant for a store with one caller.
+  void time_under_writes(const std::string& store, const std::string& what,
+                         const std::function<void(std::int64_t)>& call) {
+    WriteLoad load([this](std::mt19937_64& rng) {
+      const std::int64_t who = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(players_));
+      write_rating(player_id(who), rng() % 2 != 0);
+    });
+    load.start();
+    time(what + ", under writes", 0, call);
+    const double rate = load.finish();
+    // A store that lets few writes through makes the timed call look better than it is.
+    log(store + ": " + what + " timed beside " + std::to_string(static_cast<std::int64_t>(rate)) + " writes/s");
+  }
+
   int run(const std::string& store) {
     const std::string rating(rules::kRatingStat);
     int size = 0;
@@ -328,14 +414,17 @@
     });
     log(store + ": " + std::to_string(size) + " players on the rating board");
 
-    time("top 100", kTopLimitMs, [&](std::int64_t who) {
+    // These two have names because they are timed again at the end, under writes.
+    const auto top_100 = [&](std::int64_t who) {
       must(core_.get_leaderboard(ticket(who), rating, 0, 100), "top 100");
-    });
+    };
     // Goes straight to the store, leaving out the ticket check and other work of the core that the
     // top 100 above includes.
-    time("position, random player", kPositionLimitMs, [&](std::int64_t who) {
+    const auto random_position = [&](std::int64_t who) {
       storage_.read([&](StorageTransaction& tx) { must_have(tx.leaderboard_position(rating, player_id(who))); });
-    });
+    };
+    time("top 100", kTopLimitMs, top_100);
+    time("position, random player", kPositionLimitMs, random_position);
     // Half the board ranks ahead of this player, so a store that found positions by counting rows
     // would show it here. The random index is ignored.
     time("position, median player", kPositionLimitMs, [&](std::int64_t) {
@@ -364,14 +453,15 @@
       const FunctionArgs args{{"TS", std::to_string(rng_() % 10'000)}};
       must(core_.execute_function(ticket(who), "GameOver", args, false), "GameOver");
     }, [&] { clock_.advance(std::chrono::minutes(1)); });
-    time("rating write", 0, [&](std::int64_t who) {
-      storage_.write([&](StorageTransaction& tx) {
-        const auto r = tx.statistic(player_id(who), rating).value_or(rules::kStartingRating);
-        // A coin toss adds a win or takes off a loss, with ratings held at 0 or above, so the
-        // writes move players both up and down the board.
-        tx.set_statistic(player_id(who), rating, rng_() % 2 ? r + rules::kWinRating : std::max<std::int64_t>(0, r - rules::kLossRating));
-        return true;
-      });
+    // A coin toss decides between a win and a loss, so the writes move players both up and down
+    // the board.
+    time("rating write", 0, [&](std::int64_t who) { write_rating(player_id(who), rng_() % 2 != 0); });
+
+    // Last, so that all the rows above are taken on an otherwise idle store.
+    time_under_writes(store, "top 100", top_100);
+    time_under_writes(store, "position", random_position);
+    time_under_writes(store, "login", [&](std::int64_t who) {
+      must(core_.login_with_device_id(device_id(who), false), "login");
     });
 
     int failed = 0;
@@ -404,6 +494,18 @@
   // Issued afresh for each call because the clock jumps: 1000 GameOver samples move it on by 1000
   // minutes, over 16 hours, far beyond a ticket's one hour.
   std::string ticket(std::int64_t who) const { return tickets_.issue(player_id(who), clock_.now_ms()); }
+
+  // Adds a win to the player's rating or takes off a loss, with ratings held at 0 or above. The
+  // outcome is decided by the caller because the store may run the body again, and a second
+  // attempt has to write the same result. Safe to call from several threads.
+  void write_rating(const std::string& id, bool won) {
+    storage_.write([&](StorageTransaction& tx) {
+      const auto r = tx.statistic(id, rules::kRatingStat).value_or(rules::kStartingRating);
+      tx.set_statistic(id, rules::kRatingStat,
+                       won ? r + rules::kWinRating : std::max<std::int64_t>(0, r - rules::kLossRating));
+      return true;
+    });
+  }
 
   template <class T>
   static void must(const Result<T>& r, const char* what) {
@@ -494,7 +596,9 @@
     seed_postgres(conninfo, players);
     log("seeded in " + std::to_string(std::chrono::duration<double>(Clock::now() - start).count()) + " s");
   }
-  PostgresStorage storage(PostgresStorageOptions{conninfo, 4});
+  // One connection for each background writer and one for the timed caller, so that no call waits
+  // for a free connection.
+  PostgresStorage storage(PostgresStorageOptions{conninfo, kWriters + 1});
   Bench bench(storage, players, samples);
   return bench.run("postgresql");
 }
@@ -517,7 +621,9 @@
                 "Seeds N accounts (default 1,000,000) into each store, then times each call N times\n"
                 "(default 1000) and prints the median, 99th percentile and worst in ms. The top 100\n"
                 "must take under 5 ms and a position under 10 ms at the 99th percentile; the exit\n"
-                "status is 1 if not. The SQLite file is seeded once and kept in DIR (default\n"
+                "status is 1 if not. The top 100, a random position and login are then timed\n"
+                "again while 3 other threads write ratings; those rows have no limit.\n"
+                "The SQLite file is seeded once and kept in DIR (default\n"
                 "$TMPDIR/duelrun-million-bench). PostgreSQL runs on a server the run starts and\n"
                 "seeds, or on the database CONNINFO names, seeded when it holds another number of\n"
                 "accounts (its tables are emptied first).");
